The accessibility test accepts any description that merely begins with the control's name, so two widgets of one control could be announced identically and the test would still pass. A person who relies on a screen reader could then not tell them apart. The test should require that no two widgets of the form share a description, and that each button of the command bar is described by its own place in the bar. It should also pin the announced names of the Table's scroll bar, the Hello button and the check box, the latter two without their access-letter mark.

The loop over the form's widgets asks two things of the announced texts: the name must not be empty, and the description must start with the name of the control the widget belongs to. The second check settles which control a widget belongs to, but not which widget of that control it is. The only description compared in full is the one of the Save button, "Bar1 EditBtn(2)". A mistake in the part after the control's name would therefore go unnoticed for other widgets.

Take the Cancel button, which is `EditBtn(3)`, and suppose that the view described it as "Bar1 EditBtn(2)". Under the present lines this text starts with "Bar1", so the loop accepts it, and the exact comparison for Save holds as well. With the stricter test it fails twice: the loop has already recorded that description for Save, and the comparison for the Cancel button expects "Bar1 EditBtn(3)". Names have a similar gap. If the Table's scroll bar were announced as just "T1", the text is not empty and passes today, whereas the new comparison expects "T1 " followed by the scroll bar's title.

For the whole form I keep a map from each description to the widget that was first seen with it. `emplace` reports whether the description is new, and when it is not, the stored entry lets the failure message name both widgets. A plain set would detect the clash just as well, but the message could then name only the second widget, and one would have to search for the first. The map header is probably included already, because the role table in this file is a map too, but that still has to be checked.

I considered requiring in the loop that every description equal the control's name, a blank and the widget's title. I decided against it because of the plain controls, which hold a single widget. The text box `Txt` is named "Txt" alone, while the list is named "T1 V_List", so the view evidently treats the two cases differently for names and probably does so for descriptions too. Uniqueness holds in either case, since control names on the form differ and a control looks up its widgets by name and array index. The exact form is required only of the command bar's buttons, where the Save button's description already shows it.

The bar's buttons get a test of their own. It goes through `EditBtn` from `BtnEdit` to `BtnDone`, through `DeleteBtn` from `BtnDelete` to `BtnErase`, and then checks `Quit`, which is in no array. The expected text uses `title()`, so the index appears for array members and is absent for `Quit`. Some of these buttons are probably hidden while the Table is browsing, but the Save description is already read in that same situation, so visibility should not matter. The lambda asserts that the accessibility interface exists before it reads from it, so a missing one is reported as a failure with the button's title.

The remaining names cover two more cases. The form gives the button the caption "&Hello" and the check box "&Checked", and a screen reader should say "Hello" and "Checked". The label with "&Notes:" already shows that the mark is dropped for one kind of widget, and these two add the button and the check box. I reach both through the control's `widgets()`, because a plain control registers its one widget there, and so the test needs no further class name. The name of the bar's sort combo stays out on purpose: on some platforms Qt reports a combo box's current text as its name, so an exact value there would test the platform.

The comment at the top of the file says what a screen reader is told, so it should now also say that a description belongs to one widget only. The existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the rules that the present checks already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What a screen reader is told of every widget of a form: a name (the caption, else the
-// control's name), a description naming the control it belongs to, and the role of its kind,
-// read through Qt's accessibility interfaces as assistive technology reads them.
+// control's name), a description naming the control it belongs to, which no other widget of the
+// form shares, and the role of its kind, read through Qt's accessibility interfaces as
+// assistive technology reads them.
 #include "QtFormFixture.h"
 
 #include "quorvex/controls/controlbar/ControlBar.h"
@@ -29,6 +30,7 @@
 TEST_F(QtFormTest, EveryWidgetTellsItsNameItsControlAndItsRole)
 {
     int checked = 0;
+    std::map<std::string, std::string> described; // each description and the widget that has it
     for (int i = 0; i < form->count(); ++i) {
         const Extender& e = form->item(i);
         for (Widget* w : e.object().widgets()) {
@@ -39,6 +41,9 @@
             const std::string where = e.Name() + " " + w->title();
             EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << where;
             EXPECT_TRUE(a->text(QAccessible::Description).startsWith(QString::fromStdString(e.Name()))) << where;
+            const std::string description = a->text(QAccessible::Description).toStdString();
+            const auto [first, isNew] = described.emplace(description, where);
+            EXPECT_TRUE(isNew) << where << " and " << first->second << " are both described as " << description;
             EXPECT_EQ(a->role(), roleOfKind(w->kind())) << where;
             ++checked;
         }
@@ -56,6 +61,29 @@
     EXPECT_EQ(info(control<PlainControl<TextBox>>("Txt").widget(), QAccessible::Name), "Txt");
     EXPECT_EQ(info(control<PlainControl<Label>>("Lbl").widget(), QAccessible::Name), "Notes:");
     EXPECT_EQ(info(*control<Table>("T1").widget("V_List"), QAccessible::Name), "T1 V_List");
+    const auto& position = control<Table>("T1").S_Position();
+    EXPECT_EQ(info(position, QAccessible::Name), "T1 " + position.title());
+
+    // The mark of the access letter is not part of the name.
+    EXPECT_EQ(info(*control<Control>("BtnHello").widgets().front(), QAccessible::Name), "Hello");
+    EXPECT_EQ(info(*control<Control>("Chk").widgets().front(), QAccessible::Name), "Checked");
+}
+
+// The bar's buttons stand in two control arrays, the Close button outside both: the description
+// tells which button it is, by its array and index or by its name alone.
+TEST_F(QtFormTest, EveryButtonOfTheBarIsDescribedByItsPlace)
+{
+    auto& bar = control<ControlBar>("Bar1");
+    const auto expectPlace = [this](const CommandButton& b) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(qtOf(b));
+        ASSERT_NE(a, nullptr) << b.title();
+        EXPECT_EQ(a->text(QAccessible::Description).toStdString(), "Bar1 " + b.title());
+    };
+    for (int i = ControlBar::BtnEdit; i <= ControlBar::BtnDone; ++i)
+        expectPlace(bar.EditBtn(i));
+    for (int i = ControlBar::BtnDelete; i <= ControlBar::BtnErase; ++i)
+        expectPlace(bar.DeleteBtn(i));
+    expectPlace(bar.Quit());
 }
 
 } // namespace
